When a furniture test fails, its output often says too little to find the cause. A click-sound check dereferences its audio source without looking, so a missing source probably kills the test program instead of failing one check. The checks on popup presses, on the confirm popup staying open after Back, and on the change to the main menu print only true or false, and so does a failed scene opening. These failures should say what was on screen and what was logged, and a sound failure should say why. What the tests require must stay the same.

The fixture's `playing` helper calls `isPlaying()` directly on whatever `game.find<engine::AudioSource>(source)` returns. The harness returns a null pointer both when no object has that name and when the object lacks the component. In either case the helper calls a member function through null, which is undefined behaviour and most likely ends the whole test program. The reader then loses the name of the missing sound along with the results of every test that has not run yet.

Even when the source exists, the helper returns a plain `bool`, so a failed `EXPECT_TRUE(playing("buttonClickSound"))` reports only false where true was expected. That leaves several explanations open: the click was never played, the clip has already played out, or the clip file is missing. `AudioSource` can tell these apart to a useful degree, because `clip()` gives the name and `clipLength()` gives 0 when the clip is missing. I therefore have `playing` return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, so the checks that use the helper keep their form.

The other weak spot is the set of boolean checks whose outcome depends on the state of the screen. `game.press("okBtn")` is false when the press does not reach the button, and the harness documents that hidden, covered and non-interactable buttons all behave this way. `game.active("confirmPopup")` and the wait for `MainMenu` hide their reasons in the same way. For these I want one description to attach to the message: the open scene, which of the two popups are open, and the log lines so far. The harness already owns a `LogCapture`, which is created before the engine, so the description also covers a layout that fails to load in `SetUp`.

I considered printing this description from a `TearDown` whenever the test has failed. By then, however, the test has usually moved on: popups have closed and the scene may have changed, so the report would describe the wrong moment. Streaming the text into the individual assertion captures the state where the check fails. GoogleTest evaluates the streamed operands only on failure, so a passing run builds no description and its behaviour is unchanged.

The scene check after the first Back is a separate case. `EXPECT_FALSE(game.sceneName() != "FurnitureTest")` is a double negative that discards the very value the reader needs. `EXPECT_EQ` on the same two strings accepts and rejects exactly the same names, and on failure it prints both. If that Back wrongly led to `MainMenu`, the present line reports true where false was expected, while the new one shows `MainMenu` beside `FurnitureTest`.

For the sounds, suppose the layout loses its `buttonClickSound` object. At present the null pointer is dereferenced; afterwards the check fails with "no object named buttonClickSound has an AudioSource" and the test goes on. If the object is there but holds a clip named `click` whose file is missing, the present output is a bare false. The new message says that `buttonClickSound` is silent with clip "click" of 0 s, which points at the content rather than at the popup code.

The description itself must not cause failures. The harness says that reading a missing object fails the running test, and a scene that did not open has no popups, so I ask `exists` before `active` for each popup name. An empty list after "open popups:" is itself informative: if the confirm popup closes together with the warning, the message shows that neither is open. The scene name is quoted so that an empty one remains recognisable.

No further test is needed for this, since the existing cases already exercise the success path of `playing` and every assertion that gains a message. The expected values, the inputs and the order of frames all stay as they are. The failure texts can be checked by hand, by temporarily misspelling a source name or a scene name and reading the output.

@@ -40,9 +40,32 @@
                         game::registerNavigation(e);
                     },
                 .extraContent = {QUORVI_TEST_CONTENT_DIR}}) {}
-    void SetUp() override { ASSERT_TRUE(game.open("FurnitureTest")); }
-    bool playing(const char* source) {
-        return game.find<engine::AudioSource>(source)->isPlaying();
+    void SetUp() override { ASSERT_TRUE(game.open("FurnitureTest")) << situation(); }
+    // Whether the source plays now. A failed check tells a source that is not there from one that
+    // is silent; a length of 0 s means that the clip itself is missing.
+    ::testing::AssertionResult playing(const char* source) {
+        const auto* audio = game.find<engine::AudioSource>(source);
+        if (!audio) {
+            return ::testing::AssertionFailure()
+                   << "no object named " << source << " has an AudioSource";
+        }
+        if (audio->isPlaying()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << source << " is silent, with clip \"" << audio->clip() << "\" of "
+               << audio->clipLength() << " s";
+    }
+    // What a true-or-false check cannot show by itself: the open scene, which of the two popups
+    // are open, and the lines logged so far. Stream it into the check, so that it describes the
+    // moment of the failure.
+    std::string situation() {
+        std::string out = "open scene: \"" + game.sceneName() + "\"\nopen popups:";
+        for (const char* popup : {"warningPopup", "confirmPopup"}) {
+            // Asking for the state of a missing object could add a failure of its own.
+            if (game.exists(popup) && game.active(popup)) out += std::string(" ") + popup;
+        }
+        out += "\nlogged:";
+        for (const auto& line : game.log().lines()) out += "\n  " + line.text;
+        return out;
     }
     engine::Harness game;
 };
@@ -61,9 +84,9 @@
     EXPECT_EQ(game.text("warningPopup/Frame/Title/titleText"), "Ooops!");
     EXPECT_EQ(game.text("warningPopup/Frame/message"), "Not enough gold");
     // The dim catches presses meant for what lies behind.
-    EXPECT_FALSE(game.press("otherBtn"));
+    EXPECT_FALSE(game.press("otherBtn")) << situation();
     game.runSeconds(0.5);
-    ASSERT_TRUE(game.press("okBtn"));
+    ASSERT_TRUE(game.press("okBtn")) << situation();
     EXPECT_EQ(ran, std::vector<std::string>{"second"});
     EXPECT_FALSE(game.active("warningPopup"));
     EXPECT_TRUE(playing("buttonClickSound"));
@@ -112,8 +135,8 @@
     // For a warning, Back counts as pressing OK, and the confirm popup beneath it does not see
     // that key press.
     EXPECT_EQ(ran, std::vector<std::string>{"ok"});
-    EXPECT_TRUE(game.active("confirmPopup"));
-    EXPECT_FALSE(game.sceneName() != "FurnitureTest");
+    EXPECT_TRUE(game.active("confirmPopup")) << situation();
+    EXPECT_EQ(game.sceneName(), "FurnitureTest");
     game.back();
     // For a question, Back counts as the second choice, "No", so it can never confirm.
     EXPECT_EQ(ran, (std::vector<std::string>{"ok", "no"}));
@@ -151,7 +174,8 @@
     game.back();
     // The scene need not change in the same frame as the key, so the test waits for it, up to a
     // limit.
-    EXPECT_TRUE(game.runUntil([&] { return game.sceneName() == "MainMenu"; }, 2));
+    EXPECT_TRUE(game.runUntil([&] { return game.sceneName() == "MainMenu"; }, 2))
+        << situation();
 }
 
 TEST_F(Furniture, BalancePillsSetAtOnceAndCountWithAnEase) {
